The asset loading tests can silently pass over an asset. The sounds to be heard are rows written by hand, and a comment merely asks that a sound added to the asset tables gets a row too. If someone forgets, the suite stays green and that sound is never played. Likewise, a picture that a screen loads but the picture table omits goes unnoticed here. Make the tests fail and name the file when a tabled sound has no listening row, when its row plays it as the wrong kind, or when a screen's picture is missing from the table. Existing listening tests keep their names and times.

The listening tests get their parameters from a `::testing::Values` list inside `INSTANTIATE_TEST_SUITE_P`. The comment above the list says that the rows are not taken from the tables in asset_files.cpp, and that a sound added there needs a row here to be heard. That is a rule for the reader, and nothing in those lines enforces it. The list has sixteen rows, so it makes sixteen tests whatever the tables hold.

The cause is that the rows exist solely as macro arguments. No other code can look at them, so no test can compare them with `WAV_FILES`, `MP3_FILES` and `SONG_FILES`. The first step is therefore to give the rows a name: a constexpr array, `HEARD_SOUNDS`, placed just after the `Heard` struct and handed to the macro through `::testing::ValuesIn`.

The obvious alternative is to generate the listening tests from the three tables. I decide against it because those tables hold plain paths, while each row also carries a listening time. The comment on `listen_s` says the time should be close to the sound's own length, since silence counts in the level. One default time for every file would weaken the RMS check for short effects, so the times stay written by hand and a separate test checks that the rows are complete.

Take a new effect, "./sfx/sfx_gun_8.wav", added to `WAV_FILES` and forgotten here. Under the present lines the suite still makes its sixteen listening tests, and none of them plays the new file. Under the new lines `row_of` finds no row and returns null, and `EverySoundHasARow` fails with "./sfx/sfx_gun_8.wav has no row in HEARD_SOUNDS".

The lookup has to compare text, not addresses. Both sides are `const char*`, and two translation units that use the same constant need not share one address for its characters. I turn one side into a `std::string` so that `==` compares the contents. The cost is irrelevant for sixteen rows.

Once a row is found, its kind can be checked as well. The flag in the second field decides between the FMUSIC and the FSOUND calls, and the table that a file stands in already says which is right. If the row for `MENU_SONG` held 0, the song would be handed to the sample loader, and the listening test would probably fail on a null sample without pointing at the flag. The new check compares `row->is_song != 0` with the kind of the table and says that the file is played as the wrong kind of sound. `INTRO_SOUND` belongs with the effects although it lies in the music folder, and its row has 0, which agrees with an MP3 effect.

A missing row must not end the check, because two forgotten sounds should both be named in one run. That is why `expect_rows` uses `ADD_FAILURE` and continues, and why the kind is an `EXPECT_EQ`. The `continue` also keeps the null row from being dereferenced.

Pictures have the same gap one step earlier. The loading test probably just walks `PICTURE_FILES`, so a picture absent from that table is not loaded by it. The game, however, has its own authority on what each screen needs: `texture_set_files` returns the pictures of a set. Comparing every set with `PICTURE_FILES` closes the gap without a second list written by hand. `PICTURE_FILES` is declared as holding every picture of every screen's texture set, so the check states a promise that the table already makes.

The loop over the sets starts at `NO_TEXTURE_SET + 1` and stops before `TEXTURE_SET_COUNT`, so a screen's set added to the enum later is included by itself. The failure text gives both the path and the set number. If CREDITS_SET gained "./tex/tex_new.tga" without an entry in the table, the present lines would give no sign of it, whereas the new test names that path together with set 7.

I do not demand the reverse, that every entry of `PICTURE_FILES` belongs to some set. The window icon, for instance, is a picture file that need not belong to a screen, and such a check could reject a legitimate entry. The same holds for rows without a table entry: such a row still plays its file, so no sound goes unheard because of it.

Both new tests use plain `TEST` and not the GL fixture or the parameterised suite, since they only compare names. They need neither a window nor an audio capture, so a forgotten row shows up even where the listening tests are filtered out. That the tables in asset_files.cpp agree with the sixteen rows today still has to be checked by running the suite, but the rows cover every distinct sound and song that the game's asset names define.

The existing tests should not notice the move. The rows keep their order, flags and times, and the naming lambda still receives the same `Heard` values, so the test names stay as they are. `HEARD_SOUNDS` is constexpr, so it is ready before any test is registered. The old comment about rows needing to be kept up by hand moves to the array and now says which test fails when one is forgotten. The includes gain the texture set header, `<algorithm>` for `std::any_of`, and `<vector>` for the table parameter.

@@ -1,20 +1,36 @@
 // The assets through the game's own code: every picture loads with the TGA loader into a
 // texture of its size and kind, every effect and song loads through the sound layer and
-// is heard in the captured mix.
+// is heard in the captured mix. A screen's picture or a tabled sound that these tests would pass
+// over fails them by name.
 #include "asset_files.h"
 #include "audio_capture.h"
 #include "gl_fixture.h"
 #include "media/asset_names.h"
 #include "media/sound_lib.h"
 #include "media/tga.h"
+#include "media/texture_sets.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 class AssetTextures : public GlTest {};
+
+// The loading test below goes by PICTURE_FILES, so a screen's picture missing there would escape
+// it. Only names are compared here, which needs no GL.
+TEST(AssetLoadingCoverage, EveryScreensPictureIsListed) {
+  for (int set = NO_TEXTURE_SET + 1; set < TEXTURE_SET_COUNT; ++set) {
+    for (const TextureFile& t : texture_set_files(TextureSetId(set))) {
+      bool listed = std::any_of(PICTURE_FILES.begin(), PICTURE_FILES.end(),
+                                [&](const PictureFile& f) { return std::string(f.path) == t.path; });
+      EXPECT_TRUE(listed) << t.path << " of texture set " << set << " is missing from PICTURE_FILES";
+    }
+  }
+}
 
 TEST_F(AssetTextures, EveryPictureLoadsWithTheGamesLoader) {
   constexpr unsigned TEX = 11;
@@ -42,6 +58,20 @@
   // Should be close to the sound's own length, since silence counts in the level: a sound filling
   // a quarter of the recording has half the RMS it would have alone.
   double listen_s;
+};
+
+// These rows are written out by hand, since the tables in asset_files.cpp hold no listening times:
+// a sound added there needs a row here, and EverySoundHasARow fails without it. The 1 marks a song
+// and picks the FMUSIC calls.
+constexpr Heard HEARD_SOUNDS[] = {
+    {LASER_SOUND, 0, 0.4},         {CONFIRM_SOUND, 0, 0.4},
+    {ION_SOUND, 0, 0.4},           {NEUTRON_SOUND, 0, 0.5},
+    {LASER_ION_SOUND, 0, 0.5},     {LASER_NEUTRON_SOUND, 0, 0.5},
+    {SHIELD_HIT_SOUND, 0, 0.5},    {HULL_HIT_SOUND, 0, 0.5},
+    {EXPLOSION_SOUND, 0, 1.2},     {FIGHTERS_DETECTED_SOUND, 0, 1.6},
+    {NAV_COMPLETED_SOUND, 0, 1.5}, {STAGE_COMPLETED_SOUND, 0, 1.5},
+    {INTRO_SOUND, 0, 3.0},         {MENU_SONG, 1, 3.0},
+    {STAGE_SONG, 1, 3.0},          {CREDITS_SONG, 1, 3.0},
 };
 
 class AssetSoundsHeard : public ::testing::TestWithParam<Heard> {};
@@ -82,18 +112,9 @@
   EXPECT_LT(AudioCapture::peak(mix, 0, mix.size() / double(AudioCapture::RATE)), 1.0) << h.path << " clips";
 }
 
-// These rows are written out by hand, not taken from the tables in asset_files.cpp: a sound added
-// there needs a row here to be heard. The 1 marks a song and picks the FMUSIC calls.
+// Each row is a test of its own, named after its file.
 INSTANTIATE_TEST_SUITE_P(
-    Files, AssetSoundsHeard,
-    ::testing::Values(Heard{LASER_SOUND, 0, 0.4}, Heard{CONFIRM_SOUND, 0, 0.4},
-                      Heard{ION_SOUND, 0, 0.4}, Heard{NEUTRON_SOUND, 0, 0.5},
-                      Heard{LASER_ION_SOUND, 0, 0.5}, Heard{LASER_NEUTRON_SOUND, 0, 0.5},
-                      Heard{SHIELD_HIT_SOUND, 0, 0.5}, Heard{HULL_HIT_SOUND, 0, 0.5},
-                      Heard{EXPLOSION_SOUND, 0, 1.2}, Heard{FIGHTERS_DETECTED_SOUND, 0, 1.6},
-                      Heard{NAV_COMPLETED_SOUND, 0, 1.5}, Heard{STAGE_COMPLETED_SOUND, 0, 1.5},
-                      Heard{INTRO_SOUND, 0, 3.0}, Heard{MENU_SONG, 1, 3.0},
-                      Heard{STAGE_SONG, 1, 3.0}, Heard{CREDITS_SONG, 1, 3.0}),
+    Files, AssetSoundsHeard, ::testing::ValuesIn(HEARD_SOUNDS),
     [](const ::testing::TestParamInfo<Heard>& info) {
       std::string name = info.param.path;
       // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -105,4 +126,29 @@
       return name;
     });
 
+// The row that plays the file, or null.
+const Heard* row_of(const char* path) {
+  for (const Heard& h : HEARD_SOUNDS)
+    if (std::string(h.path) == path) return &h;
+  return nullptr;
+}
+
+// Goes on after a failure, so one run names every file at fault.
+void expect_rows(const std::vector<const char*>& files, bool songs) {
+  for (const char* path : files) {
+    const Heard* row = row_of(path);
+    if (row == nullptr) {
+      ADD_FAILURE() << path << " has no row in HEARD_SOUNDS";
+      continue;
+    }
+    EXPECT_EQ(row->is_song != 0, songs) << path << " is played as the wrong kind of sound";
+  }
+}
+
+TEST(AssetLoadingCoverage, EverySoundHasARow) {
+  expect_rows(WAV_FILES, false);
+  expect_rows(MP3_FILES, false);
+  expect_rows(SONG_FILES, true);
+}
+
 }  // namespace
